Simplify how the axis attribute is resolved in the selection shape handlers. ArgMax/ArgMin, TopK and Unique each repeat the same range check and spell out the same "axis {} is out of range for rank {}" message. OneHot does its own negative-axis arithmetic and relies on an unsigned cast to reject bad values, which needs a long comment to follow. The repeated message should be written in one place, and OneHot should use the same axis normalisation as the other three. This is a pure cleanup: inferred shapes, accepted axis values, defaults and error texts must stay exactly as they are.

The ArgMax/ArgMin handler, `top_k_core` and `infer_unique` all do the same thing with their axis. They call `normalize_axis` with the axis and the input rank, test the optional, and on failure return an `op_error` whose text is "axis {} is out of range for rank {}". The only differences are the operator name and where the axis comes from: a default of 0, a default of -1, or an attribute that is already known to be present. The message format is therefore written three times, and a change to its wording in one handler could easily miss the others.

OneHot has a different problem. Its output has rank r+1, so the axis is resolved against r+1 instead of r, and the handler does this by hand. It adds r+1 to a negative axis, casts the sum to `std::uint64_t`, and compares it with r, so that a sum that is still negative becomes huge and fails the same test as a value that is too large. That is correct, but it takes a comment to explain. `normalize_axis` with r + 1 as its second argument performs the same calculation: it adds the rank to a negative axis and returns nothing when the result is below 0 or at least the rank.

For the three handlers that share a message, I add a small local function, `resolve_axis`, which takes the operator name, the axis and the rank. It returns either the normalised position or the shared error, as a `std::expected`. The handlers unpack it with `VANTRO_TRY_ASSIGN`, which the common handler header already brings in through the try header. That macro returns the error from the enclosing function, which is exactly what the handwritten `if (!a)` lines do today. Each handler then holds a plain `std::size_t`, so the dereferences at the later uses of the axis go away as well.

I considered sending OneHot through `resolve_axis` too, but its message is "axis {} is outside [-{}, {})", with r + 1 as both bounds. Reusing the shared text would change what a user reads, and passing a message format as a parameter would make the function harder to understand than the duplication it replaces. OneHot therefore calls `normalize_axis` directly and keeps its own `op_error`. I also keep `resolve_axis` in this file's anonymous namespace, because the common header is shared by other handler families and this cleanup does not need to touch them.

Take ArgMax on [2,5,7]. With axis -1, the present code normalises to position 2 and, without `keepdims`, gives [2,5,1]. With axis 3, it returns the error "axis 3 is out of range for rank 3" under the node's operator type. In the new code `resolve_axis` receives -1 and rank 3 and yields 2, so the result is again [2,5,1], and axis 3 produces the same text under the same operator name.

For OneHot, take indices of rank 2, so that valid axes run from -3 to 2. Axis -4 currently becomes -1, the cast turns that into the largest 64-bit unsigned value, and the handler reports "axis -4 is outside [-3, 3)". With `normalize_axis(-4, 3)` the sum is also -1, the function returns nothing, and the message is identical. Axis 2 gives position 2 both ways, while axis 3 is rejected both ways, first because 3 > 2 and then because 3 >= 3.

The order of side effects matters slightly, because `fresh_dim` issues new symbols. In `top_k_core` the axis is still resolved before a fresh dimension can be requested, and in `infer_unique` the symbol `u` is still created before the axis is looked at. Symbol numbering therefore does not shift. The OneHot comment about the unsigned cast would become false, so I shorten it to the part that still holds, including its r=2 example.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. For a rank-3 input, ArgMin, TopK and Unique should accept -3 and 2 and reject -4 and 3, with the exact message and operator name checked. For OneHot on rank-2 indices, -3 should insert the depth first, -1 and 2 should append it, and -4 and 3 should fail with the interval text.

@@ -5,22 +5,26 @@
 namespace orvik::shape::handlers {
 namespace {
 
+// The position of axis in a shape of the given rank, where a negative axis counts from the end, or
+// the out-of-range error that ArgMax, ArgMin, TopK and Unique share.
+std::expected<std::size_t, InferenceError> resolve_axis(std::string_view op, std::int64_t axis, std::size_t rank) {
+  if (const auto a = normalize_axis(axis, rank)) return *a;
+  return op_error(op, fmt::format("axis {} is out of range for rank {}", axis, rank));
+}
+
 // The output keeps the input rank unless keepdims is present and zero; an absent keepdims keeps
 // the axis with size 1. For [2,5,7] with axis 1 the result is [2,1,7], or [2,7] with keepdims=0. A
 // scalar or unshaped input sets no output.
 Status infer_arg_reduce(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x || x->dims.empty()) return {};
-  const std::size_t r = x->dims.size();
-  const std::int64_t axis = attr_int_or(ctx, "axis", 0);
-  auto a = normalize_axis(axis, r);
-  if (!a) return op_error(ctx.node.op_type, fmt::format("axis {} is out of range for rank {}", axis, r));
+  VANTRO_TRY_ASSIGN(const std::size_t a, resolve_axis(ctx.node.op_type, attr_int_or(ctx, "axis", 0), x->dims.size()));
   std::vector<DimExpr> dims = x->dims;
   const std::int64_t* keep = attr_int(ctx, "keepdims");
   if (keep && *keep == 0)
-    dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(*a));
+    dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(a));
   else
-    dims[*a] = DimExpr::constant(1);
+    dims[a] = DimExpr::constant(1);
   ctx.set_output_tensor(0, {std::move(dims), DataType::Int64});
   return {};
 }
@@ -30,12 +34,9 @@
 Status top_k_core(HandlerContext& ctx, std::optional<std::int64_t> k) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x || x->dims.empty()) return {};
-  const std::size_t r = x->dims.size();
-  const std::int64_t axis = attr_int_or(ctx, "axis", -1);
-  auto a = normalize_axis(axis, r);
-  if (!a) return op_error("TopK", fmt::format("axis {} is out of range for rank {}", axis, r));
+  VANTRO_TRY_ASSIGN(const std::size_t a, resolve_axis("TopK", attr_int_or(ctx, "axis", -1), x->dims.size()));
   std::vector<DimExpr> dims = x->dims;
-  dims[*a] = !k || *k < 0 ? ctx.fresh_dim() : DimExpr::constant(*k);
+  dims[a] = !k || *k < 0 ? ctx.fresh_dim() : DimExpr::constant(*k);
   // dims is copied here and moved only into the indices output, so both outputs carry the same
   // dimension expressions, including the same fresh symbol.
   ctx.set_output_tensor(0, {dims, x->dtype});
@@ -79,14 +80,13 @@
   const DimExpr u = ctx.fresh_dim();
   DimExpr inverse;
   if (const std::int64_t* axis = attr_int(ctx, "axis")) {
-    auto a = normalize_axis(*axis, x->dims.size());
-    if (!a) return op_error("Unique", fmt::format("axis {} is out of range for rank {}", *axis, x->dims.size()));
+    VANTRO_TRY_ASSIGN(const std::size_t a, resolve_axis("Unique", *axis, x->dims.size()));
     std::vector<DimExpr> dims = x->dims;
-    dims[*a] = u;
+    dims[a] = u;
     ctx.set_output_tensor(0, {std::move(dims), x->dtype});
     // With an axis, the inverse indices cover that axis only. Without one, they cover every
     // element of the flattened input, hence the product of all dims.
-    inverse = x->dims[*a];
+    inverse = x->dims[a];
   } else {
     ctx.set_output_tensor(0, {{u}, x->dtype});
     inverse = DimExpr::product(x->dims);
@@ -122,13 +122,11 @@
   // By default the depth axis is appended after all index dimensions.
   std::size_t pos = r;
   if (const std::int64_t* axis = attr_int(ctx, "axis")) {
-    // The output has rank r+1, so a negative axis counts from r+1: for r=2, axis -1 gives position
-    // 2 and -3 gives 0. A value below -(r+1) stays negative, and the unsigned cast turns it into a
-    // huge number, so one comparison rejects both ends.
-    std::int64_t p = *axis < 0 ? *axis + static_cast<std::int64_t>(r) + 1 : *axis;
-    if (static_cast<std::uint64_t>(p) > r)
-      return op_error("OneHot", fmt::format("axis {} is outside [-{}, {})", *axis, r + 1, r + 1));
-    pos = static_cast<std::size_t>(p);
+    // The output has rank r+1, so the axis is normalised against r+1: for r=2, axis -1 gives
+    // position 2 and -3 gives 0.
+    auto a = normalize_axis(*axis, r + 1);
+    if (!a) return op_error("OneHot", fmt::format("axis {} is outside [-{}, {})", *axis, r + 1, r + 1));
+    pos = *a;
   }
   std::vector<DimExpr> dims = indices->dims;
   dims.insert(dims.begin() + static_cast<std::ptrdiff_t>(pos), std::move(depth_dim));
